The page control works out where a sheet stands in several separate ways. The same search through the page list is written out for a sheet's index, for removal and for moving, and removal runs it twice. Tabs are counted one way for a sheet's tab position and another way for the total. Picking the new active page on removal also depends on the leaving sheet still pointing to its control, which is easy to break. Please simplify this position logic so that these rules cannot drift apart, with the same results for callers as today.

The page control keeps its sheets in FPages, and several functions need to know where a sheet stands in that vector. PageIndex, RemovePage and MovePage each write out their own std::find over the list with their own test against end(). RemovePage even does it twice, once for the early return and once more for the erase, although nothing between the two changes the vector.

A second kind of position has the same problem. TabIndex counts the sheets with a visible tab that come before this one, in a hand-written loop over FTabVisible. TabCount counts the sheets with a visible tab in the whole list, with std::count_if and a lambda over TabVisible(). These are one count over two different ranges, and the two versions look unrelated when read.

The part I like least is how RemovePage chooses the next active page. It asks FindNextPage for the neighbour of Page before the erase, and that goes through Page->PageIndex(), which reads the sheet's own FPageControl. So the control relies on state inside the sheet that is leaving it. SetPageControl needs a comment to warn about this, since clearing the pointer too early would silently give the wrong successor.

I want two small file-local functions. IndexOfPage takes a page list and a sheet and returns the index or -1. CountShownTabs takes a list and a count, and says how many of the first Count sheets have a visible tab. Both can sit in an unnamed namespace at the top, because they need only the vector and the public TabVisible(). The class declaration therefore does not have to change.

With these, PageIndex becomes a null check and one call. TabIndex takes PageIndex() and returns -1 if the tab is hidden or the index is negative; otherwise it counts the shown tabs before that index. A nonnegative index implies that FPageControl is set, so reading FPageControl->FPages afterwards is safe. TabCount is the same count over PageCount() sheets.

The example from the comment above TabIndex shows that the result holds. With A, B and C and B's tab hidden, the present loop for C counts A, skips B and returns 1 on reaching C. In the new form PageIndex() gives 2 and CountShownTabs over the first two sheets gives 1. B returns -1 in both forms, and TabCount gives 2 in both.

One case is worth keeping in mind: SetPageControl sets FPageControl and calls SetParent before InsertPage runs. In that interval the sheet points to a control that does not list it yet. Today PageIndex and TabIndex both answer -1 then, the first because the search reaches end() and the second because its loop runs out. IndexOfPage returns -1 for a sheet that is not in the list, so both answers stay the same.

For RemovePage, I erase first and take the successor from the list that remains. After the erase, the sheet that followed Page stands at Page's old index, so index % PageCount() is the successor, and the modulo handles the wrap when Page was the last sheet. An empty list is checked first, which gives nullptr and also keeps the modulo from dividing by zero.

Take A, B, C with B active and removed. The present code finds B at index 1, steps to index 2 and activates C. The new code erases index 1, leaving A and C, and 1 % 2 picks C. If C is active and removed, the present code steps from 2 to 0 and picks A, while the new one computes 2 % 2, which is 0 and again A. A lone sheet finds itself today and leaves no active page, and the empty check does the same. Hidden tabs still take part, because neither form looks at TabVisible() here.

Since RemovePage no longer uses PageIndex, the comment in SetPageControl gives a reason that stops being true. The order of the calls still matters, though, because FPageControl is how the sheet reaches its old control, and overwriting it first would leave the sheet in that control's list. I reword the comment to say that and leave the statements as they are.

MovePage only changes how it finds the sheet. It still erases before it clamps, so Index keeps applying to the list without Page: moving A to 2 in A, B, C, D gives B, C, A, D as the comment there says. I considered std::rotate, which could do the move in one call, but it would need separate ranges for moving forward and backward, and the erase and insert are easier to follow.

FindNextPage has its own repetition. The fallback start, count - 1 going forward and 0 going back, is written twice: once for a null Current and once for a negative PageIndex(). I treat a null Current as index -1, so the fallback appears once. The step also becomes a single value, 1 forward or count - 1 backward, used as (index + step) % count. With three sheets and index 0 going back, both forms give (0 + 2) % 3, which is 2. I keep Current->PageIndex() rather than IndexOfPage here, because a sheet that belongs to another control would otherwise get a different starting point.

I also thought about building a vector of the sheets with visible tabs and taking TabIndex, TabCount and PageOfTab from it. That reads well, but each call would allocate, and these functions are probably called during painting and while sheets are being removed. Counting needs no allocation. PageOfTab therefore keeps its loop and only merges its two tests: position goes up just for sheets with a visible tab, so position 1 with B hidden is still C, and a negative Position still matches nothing.

Callers should see no difference. The existing tests for the page control already expect FindNextPage to skip a sheet from page 0 to page 2 and check ActivePageIndex. Beyond those, a test should pin down removal of the active sheet from the middle, from the end and as the only one, plus removal of an inactive sheet, which must leave the active page alone. Others should check TabIndex and TabCount with a hidden tab in the middle, and the backward search with no current page.

@@ -5,6 +5,25 @@
 #include "platform/vcl/StdCtrlsPaint.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of Page in Pages, or -1 when it is not among them.
+int IndexOfPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+    const auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : static_cast<int>(it - Pages.begin());
+}
+
+// How many of the first Count sheets have a visible tab. Over the sheets before a given one this is
+// the place of its tab, over the whole list it is the number of tabs.
+int CountShownTabs(const std::vector<TTabSheet*>& Pages, int Count) {
+    return static_cast<int>(
+        std::count_if(Pages.begin(), Pages.begin() + Count,
+                      [](const TTabSheet* page) { return page->TabVisible(); }));
+}
+
+} // namespace
 
 // ---- TTabSheet
 
@@ -20,9 +39,9 @@
 
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (FPageControl == Value) return;
-    // The old control must let go while FPageControl still points to it, since RemovePage finds
-    // the sheet's neighbour through PageIndex, which reads that pointer. The new pointer and
-    // parent are in place before InsertPage lays the sheet out.
+    // The old control lets go of the sheet before FPageControl is overwritten, since the sheet
+    // reaches it through that pointer. The new pointer and parent are in place before InsertPage
+    // lays the sheet out.
     if (FPageControl != nullptr) FPageControl->RemovePage(this);
     FPageControl = Value;
     SetParent(Value);
@@ -38,10 +57,7 @@
 }
 
 int TTabSheet::PageIndex() const {
-    if (FPageControl == nullptr) return -1;
-    const auto& pages = FPageControl->FPages;
-    const auto it = std::find(pages.begin(), pages.end(), this);
-    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    return FPageControl != nullptr ? IndexOfPage(FPageControl->FPages, this) : -1;
 }
 
 void TTabSheet::SetPageIndex(int Value) {
@@ -51,13 +67,10 @@
 // Counts only sheets with a visible tab, unlike PageIndex. With sheets A, B and C and B's tab
 // hidden, C has PageIndex 2 but TabIndex 1, and B has -1.
 int TTabSheet::TabIndex() const {
-    if (FPageControl == nullptr || !FTabVisible) return -1;
-    int position = 0;
-    for (TTabSheet* page : FPageControl->FPages) {
-        if (page == this) return position;
-        if (page->FTabVisible) ++position;
-    }
-    return -1;
+    // Without a page control the index is -1 as well.
+    const int index = PageIndex();
+    if (index < 0 || !FTabVisible) return -1;
+    return CountShownTabs(FPageControl->FPages, index);
 }
 
 void TTabSheet::Paint() {
@@ -91,23 +104,22 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
-    const auto it = std::find(FPages.begin(), FPages.end(), Page);
-    if (it == FPages.end()) return;
+    const int index = IndexOfPage(FPages, Page);
+    if (index < 0) return;
+    FPages.erase(FPages.begin() + index);
     if (FActivePage == Page) {
-        // The successor is sought before the erase, while Page still has an index. Removing B from
-        // A, B, C activates C; removing C wraps to A. Hidden tabs count too, and a lone sheet
-        // finds itself, which leaves no active page.
-        TTabSheet* next = FindNextPage(Page, true, false);
-        FActivePage = next != Page ? next : nullptr;
-    }
-    FPages.erase(std::find(FPages.begin(), FPages.end(), Page));
+        // After the erase the successor stands at the old index of Page. Removing B from A, B, C
+        // activates C; removing C wraps to A. Hidden tabs count too, and removing a lone sheet
+        // leaves no active page.
+        FActivePage = FPages.empty() ? nullptr : Pages(index % PageCount());
+    }
     PagesChanged();
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int Index) {
-    const auto it = std::find(FPages.begin(), FPages.end(), Page);
-    if (it == FPages.end()) return;
-    FPages.erase(it);
+    const int oldIndex = IndexOfPage(FPages, Page);
+    if (oldIndex < 0) return;
+    FPages.erase(FPages.begin() + oldIndex);
     // The index applies to the list without Page: moving A to 2 in A, B, C, D gives B, C, A, D.
     // Values out of range go to the nearest end, and the active page stays, being held by pointer.
     Index = std::clamp(Index, 0, static_cast<int>(FPages.size()));
@@ -167,14 +179,15 @@
     // The search steps before it looks, so without a current page it starts one short: at the last
     // index going forward, which makes index 0 the first tried, and at 0 going back, which makes
     // the last the first.
-    int start = Current != nullptr ? Current->PageIndex() : (GoForward ? count - 1 : 0);
-    if (start < 0) start = GoForward ? count - 1 : 0;
-    int i = start;
+    int index = Current != nullptr ? Current->PageIndex() : -1;
+    if (index < 0) index = GoForward ? count - 1 : 0;
+    // With wrapping, one step back is the same as count - 1 steps forward.
+    const int step = GoForward ? 1 : count - 1;
     // After count steps the search is back at its start, so Current itself is returned when no
     // other page qualifies.
     for (int k = 0; k < count; ++k) {
-        i = GoForward ? (i + 1) % count : (i + count - 1) % count;
-        TTabSheet* page = FPages[static_cast<std::size_t>(i)];
+        index = (index + step) % count;
+        TTabSheet* page = Pages(index);
         if (!CheckTabVisible || page->TabVisible()) return page;
     }
     return nullptr;
@@ -191,16 +204,14 @@
 TTabSheet* TPageControl::PageOfTab(int Position) const {
     int position = 0;
     for (TTabSheet* page : FPages) {
-        if (!page->TabVisible()) continue;
-        if (position == Position) return page;
-        ++position;
+        // Only a sheet with a visible tab takes up a position.
+        if (page->TabVisible() && position++ == Position) return page;
     }
     return nullptr;
 }
 
 int TPageControl::TabCount() const {
-    return static_cast<int>(
-        std::count_if(FPages.begin(), FPages.end(), [](TTabSheet* p) { return p->TabVisible(); }));
+    return CountShownTabs(FPages, PageCount());
 }
 
 std::string TPageControl::TabCaption(int Position) const {
